A slot's word limit caps how many words the slot may take, but until a cell filters that slot, the letters it offers its cells still come from every word of its length. A letter that only words past the limit have therefore stays possible in the cell, and crossing slots keep words that can never fit. We want the letters offered by a slot with a limit to come from the words within its limit, starting with the first propagation, so dead ends and impossible letters show up earlier. Slots without a limit should behave as they do now.

The constructor treats a limit as a prefix of the index: the slot's domain is the words from 0 up to `size`, and `size` is cut by `limits[s]`. The starting `support_` ignores that cut. It is filled from `ns.index->PositionLetters(p)`, which covers the whole index, and `size` is not even computed until later in the same loop body. A slot with a limit thus starts with a correct word count and a letter set that is too wide.

`Revise` has the same mismatch. Its `restrictive` flag tests `index.PositionLetters(p) & ~masks[p]`, so it asks whether the cell rules out a letter of any word in the index, not of any word in the domain. While the domain is full and nothing is restrictive, the domain is not materialized and its support stays as the constructor left it. The error therefore lasts exactly as long as no cell restricts the slot, which on a mostly empty grid is probably the case for many slots.

Take a three-letter across slot whose index holds kot, kos, lis in that order, with a limit of 2. At position 0 the present support is {k, l}, although lis is outside the domain. If a four-letter down slot without a limit starts in that cell and its index holds kran and lasy, both of its words survive, because l still looks possible. With support taken from the prefix, position 0 starts as {k}, the cell narrows to k, and the down slot finds that its own l is ruled out and drops lasy.

A second case shows a missed dead end. Keep the across slot, but let the down index hold lasy and then kran, with a limit of 1. Today both slots see {k, l} on both sides, neither becomes restrictive, and propagation accepts the grid although kot and kos can never cross lasy. With prefix letters, the across slot leaves only k in the cell, the down slot's support is {l}, and `Match` with a limit of 1 collects nothing, which should fail the slot. The fill tries words through `Assign` between `Save` and `Restore`, so it gains from seeing this sooner. The live view reads `SlotMasks`, so it can show fewer letters where a limit applies.

Both spots have to change together. If only the constructor used the prefix letters, the cell would become {k}, and a later `Revise` of the across slot would see the index's l ruled out and materialize a domain from which no word leaves. Testing `support_` instead asks the right question: for a full domain, support holds the letters of its words, so a nonzero remainder means that at least one word must go. Without a limit, support equals `PositionLetters`, and the test gives the result it gives today.

I could instead materialize each slot with a limit in the constructor, which would also make its counts exact. That spends arena space on every such slot before any cell restricts it, and the comment in `Revise` says that a full domain is meant to cost no arena. I keep these domains full. As a consequence, `SupportCount` still reads the index's own counts for them, as the constructor's comment says, and those counts include words past the limit.

The cost is a scan of the prefix for each position. The scan can stop once it has found every letter in `PositionLetters`, because no later word can add one. A rare letter that occurs only past the limit forces a full pass, so a slot also reuses the letters of the latest earlier slot with the same length when that slot has the same domain size. A limit at or above the index size returns `PositionLetters` without a scan. A limit of 0 gives an empty letter set, and `Revise` should still reject such a slot for its empty domain. A length without a list keeps its zero support.

Tests should pin down both examples: after `PropagateAll`, the shared cell in the first allows only k and the down slot has one word, while the second returns false. It is also worth checking that two slots of one length with different limits get different letters, and that a limit equal to the index size gives the same cells as no limit.

@@ -30,6 +30,17 @@
   return LetterBit(value);
 }
 
+// The letters the words [0, size) of an index have at a position.
+LetterSet PrefixLetters(const WordIndex& index, int position, std::size_t size) {
+  const LetterSet all = index.PositionLetters(position);
+  if (size >= index.Size()) return all;
+  const LetterCode* column = index.Column(position);
+  LetterSet letters = 0;
+  // Once every letter of the index is found, no later word can add one.
+  for (std::size_t id = 0; id < size && letters != all; ++id) letters |= LetterBit(column[id]);
+  return letters;
+}
+
 }  // namespace
 
 SlotNetwork::SlotNetwork(const Grid& grid, const std::vector<Slot>& slots, const IndexSet& indexes,
@@ -40,6 +51,8 @@
   slots_.resize(slots.size());
   domains_.resize(slots.size());
   queued_.assign(slots.size(), 0);
+  // Per word length, the latest slot laid out with it, -1 for none yet.
+  std::vector<int> latest(static_cast<std::size_t>(MaxWordLength) + 1, -1);
   for (std::size_t s = 0; s < slots.size(); ++s) {
     NetSlot& ns = slots_[s];
     ns.slot = &slots[s];
@@ -48,11 +61,28 @@
     // has 0 words, so its first Revise fails unless it is excluded.
     const bool listed = length >= MinWordLength && length <= MaxWordLength && indexes[static_cast<std::size_t>(length)];
     ns.index = listed ? indexes[static_cast<std::size_t>(length)].get() : &EmptyIndex();
+    std::size_t size = listed ? ns.index->Size() : 0;
+    // A limit keeps a prefix: an index of 5000 words with limit 1200 gives the full domain [0,
+    // 1200).
+    if (s < limits.size()) size = std::min(size, limits[s]);
     // seen starts at all letters, so the first Revise counts every cell that allows less as
-    // changed; support starts as the index's letters per position.
+    // changed; support starts as the letters per position of the words within the limit.
     ns.seen = static_cast<std::uint32_t>(seen_.size());
     seen_.insert(seen_.end(), static_cast<std::size_t>(length), kAllLetters);
-    for (int p = 0; p < length; ++p) support_.push_back(listed ? ns.index->PositionLetters(p) : 0);
+    // Slots of one length mostly share a limit, so the letters of the latest one are taken over
+    // when its domain is the same prefix, instead of scanning the words again.
+    const int twin = listed ? latest[static_cast<std::size_t>(length)] : -1;
+    const bool same = twin >= 0 && domains_[static_cast<std::size_t>(twin)].size == size;
+    for (int p = 0; p < length; ++p) {
+      LetterSet letters = 0;
+      if (same) {
+        letters = support_[slots_[static_cast<std::size_t>(twin)].seen + static_cast<std::size_t>(p)];
+      } else if (listed) {
+        letters = PrefixLetters(*ns.index, p, size);
+      }
+      support_.push_back(letters);
+    }
+    if (listed) latest[static_cast<std::size_t>(length)] = static_cast<int>(s);
     ns.counts = static_cast<std::uint32_t>(counts_.size());
     // The counts start at zero: SupportCount reads the index's own counts while the domain is
     // full, and Recount fills these once it is materialized.
@@ -66,10 +96,6 @@
       // index valid; -1 is stored instead.
       ns.crossingAt.push_back(t >= 0 ? static_cast<int>(std::find(cells.begin(), cells.end(), cell) - cells.begin()) : -1);
     }
-    std::size_t size = listed ? ns.index->Size() : 0;
-    // A limit keeps a prefix: an index of 5000 words with limit 1200 gives the full domain [0,
-    // 1200).
-    if (s < limits.size()) size = std::min(size, limits[s]);
     domains_[s] = {0, static_cast<std::uint32_t>(size), true};
   }
   // A huge page from the start: the words copied up fault once per 2 MiB
@@ -225,11 +251,11 @@
   for (int p = 0; p < length; ++p) {
     masks[p] = cells_[static_cast<std::size_t>(slot.cells[static_cast<std::size_t>(p)])];
     // A position changed when its cell differs from what s last narrowed it to; restrictive means
-    // the cell rules out a letter the index has there.
+    // the cell rules out a letter some word of the domain has there.
     if (masks[p] != seen[p]) changed[changes++] = p;
-    restrictive |= (index.PositionLetters(p) & ~masks[p]) != 0;
-  }
-  // A full domain is materialized only once a cell rules out one of the index's letters; until
+    restrictive |= (support_[ns.seen + static_cast<std::size_t>(p)] & ~masks[p]) != 0;
+  }
+  // A full domain is materialized only once a cell rules out one of its words' letters; until
   // then it stays the index prefix and costs no arena.
   if (d.full && restrictive) {
     scratch_.clear();
